The browser sign-in tests look only at the path and query of the request that returns to the application. How that request was made goes unchecked: nothing says it must be a GET, must name the application's own host and port, or must leave out the address of the page it came from. The test listener also treats the first bytes it receives as a whole request, so a request arriving in pieces is answered and its target lost. Make these tests check how each awaited callback arrives, and make the listener handle split requests reliably.

The listener in this test plays the application, so whatever it records is all the tests can say about the way back from the browser. At present its readyRead handler takes whatever s->readAll() returns, cuts it at the first line break, splits that line at spaces and appends the second word to targets. The method is discarded, and so are all the headers.

That leaves a gap in what the sign-in tests establish. They confirm that the target starts with /callback? and that the query holds the right values, but a callback sent as a POST, or one carrying a Referer header, passes just as well. The consent page probably asks for a referrer policy that keeps its address from other origins. A check of that policy would show only that the server asks for it, not what Chromium then sends to the application.

Take a request whose first line is GET /callback?code=abc&state=xyz HTTP/1.1, followed by a Referer line. Under the present lines targets receives /callback?code=abc&state=xyz and the Referer line is gone, so no test can object. Under the new lines targets receives the same value, and the complete head is kept in heads at the same index. headerAt(0, "Referer") then returns the header's value, and the check for an empty value fails as it should.

The second problem is in the reading itself. TCP does not promise that a request arrives in one readyRead, yet the handler treats the first piece as the whole. Suppose the first piece is GET /callback?code=abc&st. It has no line break, so indexOf gives -1, left(-1) gives an empty array, and the split yields fewer than two words. No target is appended, but the handler still writes the 200 answer and disconnects. The callback is lost, and the test then waits for something that cannot come.

With short loopback requests this is probably rare, but it matters more once the headers are used. A piece that ends after the first line still gives a correct target today, whereas a Referer in a later piece would be missed and its absence wrongly accepted. The check for a missing header is only worth having if the head is known to be complete, so the two changes belong together.

For the reading I use peek on the bytes available and look for the empty line that ends the head. While it is absent, the handler returns and leaves the bytes in the socket's own buffer, so the next readyRead sees the old and the new bytes together. The alternative is a buffer captured in a mutable lambda, but that duplicates what QTcpSocket already keeps. Once the head is complete, readAll empties the socket and left(end + 2) keeps the head, including the line break of its last line.

Keeping that final line break has a purpose. A request with no headers at all still has a line break after its request line, so the existing search for the end of the first line finds one. Cutting at end instead would bring back the -1 case for such a request. I append to targets and heads under the same words.size() condition, so an index always means the same request in both lists.

I keep targets as it is rather than replacing it with a list of request objects. The tests and queryAt already work with targets, and their meaning does not change, so a second list beside it leaves them alone. Two small accessors, methodAt and headerAt, read from heads. Both return an empty array for an index out of range, because value(n) gives an empty array there, which matches how queryAt behaves.

Header names are case-insensitive in HTTP, so headerAt compares them that way and trims the value, which also removes the carriage return left by splitting at the line feed. The request line passes through the same loop. If it contains a colon, the text before that colon begins with the method and the target, so it cannot equal a header name. It therefore needs no special treatment.

The expectations about a callback go into one function, verifyCallback, because they are the same whether the user allows, denies, or follows a faulty link. It checks that the request exists, that its target starts with /callback?, that its method is GET, that Host is the loopback address with the listener's port, and that Referer is empty. GET is what a browser uses after a 303 answer to a form, and the Host value follows from the redirect address. The consent page and the listener are on different ports and so have different origins, which is why a same-origin referrer policy sends no Referer here.

The best place to call it is the consent helper, just before it returns the query, with the index seen. Everything that presses a button through that helper is then covered without repeating the call. allowGivesAKeyOnce waits for its callback itself, so it calls verifyCallback for index 0 in place of its own prefix check. consentLinksAreChecked does the same for the callback that reports an invalid request. The prefix check is inside the function, so neither test loses it.

Favicon requests need care. A browser may ask the listener for one after the callback, and that request can rightly carry a Referer naming the callback page. I therefore check only the request at the awaited index and make no statement about later entries. A failed check inside verifyCallback leaves that function but not its caller. This does no harm, since the failure is already recorded and the caller's own comparisons still run.

The listener's reading deserves a test of its own that needs neither the browser nor the server, since Chromium will hardly ever split a request on demand. A QTcpSocket sends the head in three pieces, cut once inside the query and once inside a header name. After each of the first two pieces, both the recorded targets and the bytes available to the client must still be empty. Under the present lines the first piece already brings back an answer, so the test would fail at once.

After the third piece, the target must be /callback?code=abc&state=xyz, the method GET, and the header that was cut in the middle must read last when asked for in lower case. The client then waits for the connection to close and counts the status lines, expecting one. The short waits between pieces give each one time to arrive separately. If two pieces did arrive together, the checks would still hold, so the waits cannot make the test fail spuriously.

@@ -53,12 +53,20 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Only the request line is used: in "GET /callback?code=…&state=… HTTP/1.1"
-                    // the second word is the target.
-                    const QByteArray head = s->readAll();
+                    // A head may arrive in pieces: they stay in the socket until the empty line
+                    // that ends the head is there too.
+                    const qsizetype end = s->peek(s->bytesAvailable()).indexOf("\r\n\r\n");
+                    if (end < 0)
+                        return;
+                    // The last line keeps its line break, so a request line without any headers
+                    // after it is found as well.
+                    const QByteArray head = s->readAll().left(end + 2);
+                    // In "GET /callback?code=…&state=… HTTP/1.1" the second word is the target.
                     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-                    if (words.size() >= 2)
+                    if (words.size() >= 2) {
                         targets.append(words[1]);
+                        heads.append(head);
+                    }
                     const QByteArray page = "<!doctype html><p>Back in the application.</p>";
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                              QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -77,11 +85,42 @@
         return QUrlQuery(QUrl(QStringLiteral("http://x") + QString::fromLatin1(targets.value(n))));
     }
 
+    // The method of the nth request; empty when there was no such request.
+    QByteArray methodAt(qsizetype n) const {
+        const QByteArray head = heads.value(n);
+        return head.left(head.indexOf(' '));
+    }
+    // A header of the nth request, its name in any case; empty when the request did not carry it.
+    QByteArray headerAt(qsizetype n, const QByteArray& name) const {
+        const QList<QByteArray> lines = heads.value(n).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
     QList<QByteArray> targets;
+    // The request line and headers of each request, at the same index as its target.
+    QList<QByteArray> heads;
 
 private:
     QTcpServer m_server;
 };
+
+// The nth request is a callback as the application should get it: a plain GET of the redirect
+// address, which does not tell the address of the page it came from.
+void verifyCallback(const CallbackListener& listener, qsizetype n) {
+    QVERIFY(listener.targets.size() > n);
+    QVERIFY(listener.targets.at(n).startsWith("/callback?"));
+    // The consent form is posted, but the browser follows the answer with a GET.
+    QCOMPARE(listener.methodAt(n), QByteArray("GET"));
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(listener.port());
+    QCOMPARE(listener.headerAt(n, "Host"), host);
+    // Another port is another origin, so the consent page's policy allows no referrer here.
+    QCOMPARE(listener.headerAt(n, "Referer"), QByteArray());
+}
 
 // A cookie jar that keeps nothing: the test says which cookie each request carries.
 class NoCookies : public QNetworkCookieJar {
@@ -172,6 +211,7 @@
     void cleanupTestCase();
 
     void challengeOfRfc7636Example();
+    void listenerReadsSplitRequests();
     void allowGivesAKeyOnce();
     void denyAnswersAccessDenied();
     void wrongVerifierFails();
@@ -229,6 +269,8 @@
         QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(button)));
     if (!waitUntil([&] { return listener.targets.size() > seen; }, 15'000))
         return {};
+    // Whichever button was pressed, the callback must arrive in the same way.
+    verifyCallback(listener, seen);
     return listener.queryAt(seen);
 }
 
@@ -259,6 +301,33 @@
     QCOMPARE(challenge.size(), 43);
     QVERIFY(!challenge.contains(QLatin1Char('=')) && !challenge.contains(QLatin1Char('+')) &&
             !challenge.contains(QLatin1Char('/')));
+}
+
+void TestServerConnect::listenerReadsSplitRequests() {
+    CallbackListener listener;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.port());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    // Cut once inside the query and once inside a header name: neither piece completes the head,
+    // so nothing is recorded or answered yet.
+    for (const char* piece :
+         {"GET /callback?code=abc&st", "ate=xyz HTTP/1.1\r\nHost: testbox\r\nX-Pa"}) {
+        client.write(piece);
+        QTest::qWait(100);
+        QVERIFY(listener.targets.isEmpty());
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+    }
+    client.write("rt: last\r\n\r\n");
+    QTRY_COMPARE(listener.targets.size(), 1);
+    QCOMPARE(listener.targets.first(), QByteArray("/callback?code=abc&state=xyz"));
+    QCOMPARE(listener.queryAt(0).queryItemValue(QStringLiteral("state")), QStringLiteral("xyz"));
+    QCOMPARE(listener.methodAt(0), QByteArray("GET"));
+    // Header names are found in any case; a header that was not sent is empty.
+    QCOMPARE(listener.headerAt(0, "x-part"), QByteArray("last"));
+    QCOMPARE(listener.headerAt(0, "Referer"), QByteArray());
+    // One request, one answer, and then the connection closes.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.readAll().count("HTTP/1.1 200 OK"), 1);
 }
 
 void TestServerConnect::allowGivesAKeyOnce() {
@@ -275,7 +344,7 @@
     m_browser.evaluate(QStringLiteral("document.getElementById('allow').click()"));
     QTRY_VERIFY_WITH_TIMEOUT(!listener.targets.isEmpty(), 15'000);
     // The first target is the redirect itself; later entries may be favicon requests.
-    QVERIFY(listener.targets.first().startsWith("/callback?"));
+    verifyCallback(listener, 0);
     const QUrlQuery back = listener.queryAt(0);
     QCOMPARE(back.queryItemValue(QStringLiteral("state")), flow.state);
     const QString code = back.queryItemValue(QStringLiteral("code"));
@@ -416,7 +485,7 @@
     bad.setQuery(q);
     QVERIFY(m_browser.navigate(bad));
     QTRY_VERIFY(!listener.targets.isEmpty());
-    QVERIFY(listener.targets.first().startsWith("/callback?"));
+    verifyCallback(listener, 0);
     QCOMPARE(listener.queryAt(0).queryItemValue(QStringLiteral("error")),
              QStringLiteral("invalid_request"));
     QCOMPARE(listener.queryAt(0).queryItemValue(QStringLiteral("state")), flow.state);
